The MDI teardown test says that a freed frame takes its children with it and that each form is freed once, but it does not prove either. It takes one total after the common owner has been freed, and that owner frees whatever the frame left behind. A frame that abandons its children would still pass, and so would one form counted twice while another is missed. The test should show which forms are gone before the owner goes, for each teardown order, and confirm at the end that each of the four went exactly once.

The test covers five ways in which a frame and its three children can go, and its comment makes a specific claim about the first: the frame goes first, "taking its children with it". The checks after the switch do not test that claim. They run after `delete Owner`, and the comment describes that owner as common to the frame and the children. Whatever the frame failed to free is therefore freed by the owner a moment later, and the final number comes out right anyway.

The second weakness is in `TFreeWatcher`. It has a single counter, `Freed`, which goes up on every `opRemove`, whichever component the notification names. The test then compares that counter with 4. A total cannot tell four forms freed once each from one form reported twice and another not reported at all, although the comment promises that each is freed once.

Take `TTeardown::FrameFirst` with a frame that wrongly leaves its children alive. Under the present lines, `delete Frame` brings `Freed` to 1, `delete Owner` frees the three children and brings it to 4, and `EXPECT_EQ(Watcher.Freed, 4)` passes. With counts kept per form and read before the owner goes, the same mistake gives 1, 0, 0, 0 where 1, 1, 1, 1 is expected, so the test fails and shows which forms stayed.

The other example is a double notification. If the frame is reported twice and the last child never, the present sum is 2 + 1 + 1 + 0, which is 4, and the check passes. Kept apart, the counts are 2, 1, 1, 0 and differ from 1, 1, 1, 1 in two positions. I want the failure message to show exactly that, and a vector of integers compared with `EXPECT_EQ` prints both sides.

So the watcher should remember the components in the order in which they are handed to `Watch`, with one count for each, and raise only the count of the component that the notification names. `Freed` becomes an accessor for those counts. I compare stored addresses only and never read through them, because by then the component is being destroyed or is already gone. All four forms are alive together when they are watched, so no two entries share an address.

I considered simply moving the existing check above `delete Owner`. That would catch the abandoned children, but it would keep the ambiguous sum, and it would be wrong for `ClosedByTheirOwner`, where nothing may have been freed yet. Giving the children no common owner would also expose a leak, but it would remove the fifth order and change what the other four exercise. Keeping the setup and measuring at the right moments is the smaller step.

Each order then needs its own expectation. I keep a vector `Gone` beside the switch, holding the frame at index 0 and the children after it, all zero at the start. A check before the switch pins down that showing and activating the forms has freed none of them. Each order marks what it has removed, and the watcher has to agree with it.

For `ChildrenFirst` the loop goes from the last child to the first, as it does now, but by index, so that the child just deleted maps to its entry in `Gone`. After the first deletion the expected counts are 0, 0, 0, 1 and the frame should list 2 children. After the second they are 0, 0, 1, 1 with 1 child, and after the third 0, 1, 1, 1 with none. This shows that a child takes neither its frame nor a sibling with it, which the present check of a zero child count after the loop cannot show. That check stays.

`ActiveChildThenFrame` deletes the active child, which the assertion just before the switch fixes as `Children.back()`, so only the last entry becomes 1. For `ReleasedChildThenFrame` the interesting moment is right after `Release`. The form's contract is that it is freed by a posted `CM_RELEASE`, so with no message pumped in between, all four counts must still be 0. If `Release` freed the child at once, this order would silently become another case of deleting a child before its frame.

After the switch and before `delete Owner`, every order except `ClosedByTheirOwner` has deleted the frame, so all four entries must be 1. For `ClosedByTheirOwner` they must all be 0, because only the owner may free those forms. I also compare the screen's form count there: it should be `Forms` plus the number of entries in `Gone` that are still 0, which is `Forms` in four orders and `Forms + 4` in the last. Counting those zeros uses `std::count`, so the file should include `<algorithm>`.

One assumption deserves care: the new check expects the children to be gone as soon as `delete Frame` returns, without pumping messages. The test's own description says that the frame takes them with it, and the form class has a private `FreeMDIChildren`, so an immediate free is probably what happens. I prefer not to pump before the check, since a pump there would deliver the pending release while the owner still lives and so change the case that the later `Pump(50)` is meant for.

The checks after the owner goes keep their place. The count check becomes a comparison with four ones, which is stricter than the total of 4: it also catches a form freed by the frame and then reported again when the owner goes or when the late release arrives. The comment above the test should say why the counts are read before the owner is freed, because otherwise a later reader could take the earlier check for a duplicate and fold the two together again.

@@ -3,6 +3,7 @@
 // real form file's MDI child shown in a frame.
 #include "ScriptRunTesting.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/widgets/ComCtrlsBars.h"
@@ -220,19 +221,33 @@
 }
 
 namespace {
-// Counts the components it was asked to watch as they are freed.
+// Counts, for each component it was asked to watch, how often it was freed. One sum for all of them would not
+// tell a component freed twice from another one that was left.
 class TFreeWatcher : public TComponent {
 public:
   TFreeWatcher() : TComponent(nullptr) {}
-  void Watch(TComponent* Component) { Component->FreeNotification(this); }
-  int Freed = 0;
+  void Watch(TComponent* Component)
+  {
+    FWatched.push_back(Component);
+    FFreed.push_back(0);
+    Component->FreeNotification(this);
+  }
+  // The counts so far, in the order the components were watched.
+  const std::vector<int>& Freed() const { return FFreed; }
 
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override
   {
-    if (Operation == opRemove) ++Freed;
+    if (Operation == opRemove) {
+      for (size_t I = 0; I < FWatched.size(); ++I)
+        if (FWatched[I] == AComponent) ++FFreed[I];
+    }
     TComponent::Notification(AComponent, Operation);
   }
+
+private:
+  std::vector<const TComponent*> FWatched;  // compared only: a component freed stays in the list
+  std::vector<int> FFreed;
 };
 
 enum class TTeardown { FrameFirst, ChildrenFirst, ActiveChildThenFrame, ReleasedChildThenFrame, ClosedByTheirOwner };
@@ -241,7 +256,8 @@
 // However a frame and its children go (the frame first, taking its children with it; the children first, the
 // active one leading; a child released by its close and the frame freed before the release arrives; their
 // common owner freeing them all), each is freed once, the screen keeps no form that went, and the next form
-// reads and runs.
+// reads and runs. Who frees whom is checked before the owner goes, which would free whatever was left over:
+// a frame takes the children it still has, and a child takes neither its frame nor another child.
 TEST_F(MdiTest, AFrameAndItsChildrenGoInAnyOrder)
 {
   const std::string Next =
@@ -270,14 +286,21 @@
     ASSERT_TRUE(Foreground(*Frame));
     ASSERT_EQ(Frame->MDIChildCount(), 3);
     ASSERT_EQ(Frame->ActiveMDIChild(), Children.back());
+    // How often each form should have been freed so far, as the watcher counts: the frame, then the children.
+    std::vector<int> Gone(4, 0);
+    EXPECT_EQ(Watcher.Freed(), Gone) << "showing the forms frees none";
     switch (Order) {
       case TTeardown::FrameFirst:
         delete Frame;
         break;
       case TTeardown::ChildrenFirst:
-        for (auto It = Children.rbegin(); It != Children.rend(); ++It) {
-          delete *It;
+        for (size_t I = Children.size(); I-- > 0;) {
+          delete Children[I];
           Pump(10);
+          // This child went alone: the frame still has those before it.
+          Gone[I + 1] = 1;
+          EXPECT_EQ(Watcher.Freed(), Gone) << "after child " << I;
+          EXPECT_EQ(Frame->MDIChildCount(), Integer(I));
         }
         EXPECT_EQ(Frame->MDIChildCount(), 0);
         delete Frame;
@@ -285,20 +308,28 @@
       case TTeardown::ActiveChildThenFrame:
         delete Frame->ActiveMDIChild();
         Pump(20);
+        Gone.back() = 1;  // the last child was the active one
+        EXPECT_EQ(Watcher.Freed(), Gone) << "the active child goes alone";
         EXPECT_EQ(Frame->MDIChildCount(), 2);
         EXPECT_TRUE(Frame->ActiveMDIChild() == Children[0] || Frame->ActiveMDIChild() == Children[1]);
         delete Frame;
         break;
       case TTeardown::ReleasedChildThenFrame:
         Children[1]->Release();
+        EXPECT_EQ(Watcher.Freed(), Gone) << "a released child waits for its message";
         delete Frame;
         break;
       case TTeardown::ClosedByTheirOwner:
         break;
     }
+    // The owner has freed nothing yet: a frame that went took the children it still had with it, and the
+    // screen lists just the forms that are left.
+    if (Order != TTeardown::ClosedByTheirOwner) Gone.assign(4, 1);
+    EXPECT_EQ(Watcher.Freed(), Gone) << "before the owner goes";
+    EXPECT_EQ(Screen->CustomFormCount(), Forms + int(std::count(Gone.begin(), Gone.end(), 0)));
     delete Owner;
     Pump(50);  // a release posted before its form went arrives now, and finds nothing
-    EXPECT_EQ(Watcher.Freed, 4);
+    EXPECT_EQ(Watcher.Freed(), std::vector<int>(4, 1)) << "each form is freed once";
     EXPECT_EQ(Screen->CustomFormCount(), Forms);
     if (TCustomForm* Active = Screen->ActiveCustomForm()) {
       bool Listed = false;
